The large-pack mount test cannot tell a correct read of the first stored file from a failed one. That file holds the value 0, and a short read also yields 0. A stored file with the wrong length also passes unnoticed. The read-back check should accept a file only when it opens, is exactly four bytes long and delivers its own value in full, and otherwise say which of these failed.

The test reads back a few pack members through `readint`, which opens a name, calls `zu_file_readint32`, closes the handle and returns the value. It discards the byte count that `zu_file_readint32` returns. The file layer's contract is that the typed readers store 0 when fewer bytes arrive than the type needs. The initial `v = -1` therefore protects against a failed open, but not against a failed read, because the reader overwrites it.

That matters for index 0, which is in the list the loop walks. If opening entry 0 succeeds but the read delivers no bytes, `v` becomes 0, `readint` returns 0, and `EXPECT_EQ(readint(...), 0)` passes. For index 4711 the same fault gives 0 against 4711 and fails, but the message only shows two numbers and does not mention a short read. A length that is too long is missed for every index: if entry 4711 were mounted with a size of 8 at the right offset, the first four bytes would still decode to 4711 and the check would pass. With the new helper, the short read of entry 0 fails because the count is not 4, and the oversized entry fails because its length is 8.

I could take 0 out of the index list or store `i + 1` in the files, but both only move the ambiguity away from the sample and still ignore the count. Returning -1 from `readint` on a short read would fix entry 0, but it would merge a failed open and a short read into one number and still miss a length that is too long. A `testing::AssertionResult` suits this better: the helper takes the expected value, and each failure carries the file's name and what was wrong. The name changes to `holdsint`, since the helper now answers a yes or no question.

The order inside the helper needs some care. `zu_file_getlength` reports the length without moving the position, so calling it before the read leaves the read at the first byte. The handle is closed before any of the results are judged, so a failing check does not leave it open while the loop goes on to the next index. The open failure still returns early, because there is no handle to close in that case.

In the loop I also want `zu_filevirtual_getfilesize` to give 4 for each sampled index. The pack's name table keeps the size separately from the open handle, so if a length is wrong, this check helps to show whether the directory was read wrongly or the file layer lost the size afterwards. The existing comparison of the upper-cased name with its index stays as it is, and the sampled indexes do not change. The case worth pinning down is entry 0, where the expected value and the reader's fallback value coincide.

@@ -67,14 +67,21 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
-int readint(const char *name)
+// Whether the named file opens, is 4 bytes long and holds the expected
+// value. The count of bytes read is checked apart from the value: a short
+// read stores 0, which is also what file 0 holds.
+testing::AssertionResult holdsint(const char *name, int expected)
 {
     int h = -1, v = -1;
     zu_file_open(name, &h, 1);
-    if (h < 0) return -1;
-    zu_file_readint32(h, &v);
+    if (h < 0) return testing::AssertionFailure() << name << " does not open";
+    int length = zu_file_getlength(h);
+    int count = zu_file_readint32(h, &v);
     zu_file_close(h);
-    return v;
+    if (length != 4) return testing::AssertionFailure() << name << " is " << length << " bytes long, not 4";
+    if (count != 4) return testing::AssertionFailure() << name << " gave " << count << " bytes of 4";
+    if (v != expected) return testing::AssertionFailure() << name << " holds " << v << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileVirtualMount, OlderFormOfAMillionEntriesMountsAndFindsItsLastEntry)
@@ -94,13 +101,14 @@
     printf("[ timing ] mounting %d entries: %.3f s; finding the last: %.1f us\n", n,
            std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double, std::micro>(t2 - t1).count());
 
-    // Names fold case; files read their own bytes.
+    // Names fold case; files have their size and read their own 4 bytes.
     for (int i : {0, 1, 4711, n / 2, n - 1}) {
         std::string name = nameof(i);
         for (char &c : name)
             c = (char)toupper((unsigned char)c);
         EXPECT_EQ(zu_filevirtual_getnamedfile(pack, name.c_str()), i);
-        EXPECT_EQ(readint(nameof(i).c_str()), i);
+        EXPECT_EQ(zu_filevirtual_getfilesize(pack, i), 4);
+        EXPECT_TRUE(holdsint(nameof(i).c_str(), i));
     }
     EXPECT_EQ(zu_filevirtual_getnamedfile(pack, "data/Level00/file1000000.bin"), -1);
     zu_filevirtual_delete(pack);
